The word game's picture is decoded once, when the word is set up, at the size its label has at that moment. If the play area is then laid out larger, the label grows but the image does not, so a word started in a small window can show a coarse picture until the next word.

After the play area has been laid out larger and has settled, the current picture should be sharp again at its new size. Dragging the window's edge must stay smooth. If the file can no longer be read by then, the picture already shown should stay, without any message.

The picture of a word is decoded in showPicture, which SetUpWordTask calls while it chooses the next word. The decoder receives the label's size multiplied by the device pixel ratio, and the comment there gives the reason: the image should be sharp on high-density screens. That is correct at the moment of the call, but nothing repeats the calculation later.

The place function runs whenever the controls are laid out for a play area. It computes a new WordScale, moves the tiles that lie on the board and passes the scale to screen_->place, which places the picture along with the board. It never considers how many pixels the picture holds. When the label grows, the same image has to fill more space.

The decoder's contract makes this visible. It may return an image smaller than the file as long as both sides reach the requested size, and for JPEG it uses the smallest DCT scale that still covers the request. This is a sensible saving, but it means the image often has little in reserve for a larger label.

Take a JPEG of 1600 by 1600 pixels and a label of 140 by 140 at a pixel ratio of 1. One eighth of the file is 200 by 200, which covers the request, so an image of that size is a valid answer. If the window is then enlarged and the label becomes 280 by 280, the present code keeps the 200 by 200 image. With the new code, 200 is below 280, so the file is decoded again for 280 by 280, and a quarter-scale image of 400 by 400 satisfies that.

The simplest remedy would be to pass no size and always decode the whole file. That would remove the need for a second decode, but every word would then pay for the full decode of a large photo, and SetUpWordTask may try several files in a row when some of them cannot be shown. I prefer to keep the economical first decode and go back to the file only when the label has outgrown the image.

To decide that, I need to remember three things about the current picture: its path, the size that was asked for and the size of the image that came back. They belong together, along with a timer, so I put them in a small class, ShownPicture, local to this source file. It takes over the decoding and showing that showPicture does now, so the first decode and any later one share the same size calculation.

ShownPicture is a QObject child of the game, created at the start of the constructor body and found again by its object name. A data member would be more direct, but the class is an implementation detail and this keeps WordGame's declaration untouched. The lookup happens only on a layout, a set-up or a hide, so its cost does not matter. As a child it is destroyed with the game, and its timer goes with it, so a pending decode cannot outlive the game.

I compare the wanted size with the actual image size, not with the previous request. In the example above, a label that grows from 140 to 180 is still covered by the 200 by 200 image, and decoding again would gain nothing. There is also the opposite case, a file smaller than the label. A 100 by 100 file requested at 140 by 140 comes back as 100 by 100, because that is all it has. An image below its own request is therefore the full file, and tooSmall returns false for it however far the label grows.

Decoding directly inside place would be wrong while someone drags the window's edge, because each step could trigger another decode on the GUI thread. Instead, placed starts a single-shot timer of 200 ms, and each further layout that still needs a larger image restarts it. If the label shrinks back to a size the image covers, the timer is stopped. When it fires, sharpen checks the condition again and uses the label's size at that moment.

The second decode can fail even though the first succeeded, for example when the folder is on a removed drive. At set-up a failure means that the word has no picture, so it is left out and named in the status line. Here the child already has a usable picture and may be in the middle of the word. So sharpen leaves the image alone and reports nothing, and a later layout that still needs more pixels tries again.

The path is stored rather than built again from sv_.folders.GameFolder and task_.CurrentPictureFile. GameFolder is described as the folder of the current or next game, so I should not assume that it still belongs to the picture on the screen. With the stored path, the second decode reads exactly the file that the first one read.

A pending decode must also not survive its word. The game start calls hideControls before SetUpWordTask, so hideControls forgets the picture, which stops the timer and clears the path. SetUpWordTask does the same for itself, because its error box can keep timers running while no new word has been chosen. The show function also starts by forgetting, so a file that fails leaves no record behind.

The set-up path keeps its results. The label is hidden first, the screen is placed, the path is resolved, and the decoder gets the same size as before. Success sets the image, shows the label and returns an empty string, while failure returns the same PictureFailureText. One comment needs mending: it says the label has its final size after the placement, and that stops being a sound assumption once a later layout is allowed to matter.

A test should use a decoder double that records its requests and returns an image exactly as large as asked. After a set-up in a small area and a layout in a larger one, it should see one more request for the same path at the larger size once the delay has passed, and several quick layouts should still give only one. Shrinking should give none, nor should a double whose image is smaller than its first request. A double that fails the second time should leave the first image in place with no message, and hiding the controls before the delay ends should prevent the request. The wanted size uses the label's pixel ratio at the time of the layout, so a change of screen density is taken into account when place next runs.

@@ -3,7 +3,10 @@
 
 #include "word/ui/WordGame.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QTimer>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -15,12 +18,120 @@
 
 namespace zk {
 
+namespace {
+
+// The layout has to rest this long before the picture is decoded for its new size, so that
+// dragging the window's edge does not decode at every step.
+constexpr int SharpenDelayMs = 200;
+
+// The picture of the current word with the file it came from. The decoder may give an image just
+// large enough for the label, so a label that grows later needs the file decoded once more.
+class ShownPicture final : public QObject {
+public:
+    ShownPicture(QObject* game, WordScreen* screen, const PictureDecoder& decoder)
+        : QObject(game), screen_(screen), decoder_(decoder)
+    {
+        setObjectName(name());
+        timer_.setInterval(SharpenDelayMs);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { sharpen(); });
+    }
+
+    // The one `game` made in its constructor.
+    static ShownPicture& of(const QObject* game)
+    {
+        return *static_cast<ShownPicture*>(game->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Decodes `path` for the label as it is placed now and shows it; the failure text when it
+    // cannot be decoded.
+    QString show(const QString& path)
+    {
+        forget();
+        const QSize wanted = wantedSize();
+        const DecodedPicture p = decoder_.decode(path, wanted);
+        if (!p.ok())
+            return PictureFailureText(path, p.error);
+        path_ = path;
+        take(p.image, wanted);
+        screen_->picture()->show();
+        return QString();
+    }
+
+    // The label was placed again, perhaps at another size.
+    void placed()
+    {
+        if (tooSmall())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    // The word is over: its picture is not decoded again.
+    void forget()
+    {
+        timer_.stop();
+        path_.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("shownPicture"); }
+
+    static bool covers(QSize image, QSize wanted)
+    {
+        return image.width() >= wanted.width() && image.height() >= wanted.height();
+    }
+
+    // The label's size times the device pixel ratio gives an image sharp on high-density screens.
+    QSize wantedSize() const
+    {
+        const QLabel* pic = screen_->picture();
+        return pic->size() * pic->devicePixelRatioF();
+    }
+
+    // An image below the size it was asked for is the whole file already: decoding it again
+    // would gain nothing.
+    bool tooSmall() const
+    {
+        return !path_.isEmpty() && covers(imageSize_, askedFor_) && !covers(imageSize_, wantedSize());
+    }
+
+    void sharpen()
+    {
+        if (!tooSmall())
+            return;
+        const QSize wanted = wantedSize();
+        const DecodedPicture p = decoder_.decode(path_, wanted);
+        // A file that cannot be read any more leaves the child the picture already shown.
+        if (p.ok())
+            take(p.image, wanted);
+    }
+
+    void take(const QImage& image, QSize askedFor)
+    {
+        imageSize_ = image.size();
+        askedFor_ = askedFor;
+        screen_->setPicture(image);
+    }
+
+    WordScreen* screen_;
+    const PictureDecoder& decoder_;
+    QTimer timer_;
+    QString path_;  // empty while no picture is shown
+    QSize askedFor_;
+    QSize imageSize_;
+};
+
+}  // namespace
+
 WordGame::WordGame(QWidget* client, WordServices services, WordHost& host)
     : QObject(client), sv_(services), host_(host),
       speech_(sv_.settings, sv_.folders, sv_.sound, sv_.sleeper),
       screen_(new WordScreen(client, tray_.layout())),
       drag_(tray_, sv_.settings, task_.TaskWord, *this)
 {
+    // Owned by this object and reached through ShownPicture::of.
+    new ShownPicture(this, screen_, sv_.decoder);
     // The highlight set by HighlightTile lasts one second before TimerYellowPanelTimer clears it.
     timerYellowPanel_.setInterval(1000);
     timerYellowPanel_.setSingleShot(true);
@@ -90,6 +201,7 @@
 void WordGame::hideControls()
 {
     tray_.hideAll();
+    ShownPicture::of(this).forget();
     screen_->hideAll();
 }
 
@@ -114,6 +226,8 @@
         tray_.moveBoardTiles(old, now.topLeft() - old.topLeft());
     tray_.setBoard(now);
     screen_->place(tray_, scale, tabsWidth, designBottom_);
+    // A picture decoded for a smaller label is decoded again once the layout rests.
+    ShownPicture::of(this).placed();
     screen_->showTiles(tray_);
 }
 
@@ -132,6 +246,8 @@
     focusShown_ = false;
     focusTile_ = 0;
     screen_->setFocusTile(0);
+    // Timers run on under the error box below; the last word's picture must not come back then.
+    ShownPicture::of(this).forget();
     placed_.clear();
     onBoard_.clear();
     tilesMoved_ = tilesTakenBack_ = 0;
@@ -177,23 +293,15 @@
 
 QString WordGame::showPicture()
 {
-    QLabel* pic = screen_->picture();
-    pic->hide();
-    // Placed first so the picture label has its final size, which sets the size the image is
-    // decoded to.
+    screen_->picture()->hide();
+    // Placed first so the picture label has its size in the present layout, which sets the size
+    // the image is decoded to; place() sees to a label that grows later.
     screen_->place(tray_, screen_->scale(), tabsWidth_, designBottom_);
     // The folder as the disk spells it: the name is in the tiles' letter case.
     QString path = files::resolveFile(files::join(sv_.folders.GameFolder, task_.CurrentPictureFile));
     if (path.isEmpty())
         path = files::join(sv_.folders.GameFolder, task_.CurrentPictureFile);
-    // Decoding at the label's size times the device pixel ratio gives an image sharp on
-    // high-density screens.
-    const DecodedPicture p = sv_.decoder.decode(path, pic->size() * pic->devicePixelRatioF());
-    if (!p.ok())
-        return PictureFailureText(path, p.error);
-    screen_->setPicture(p.image);
-    pic->show();
-    return QString();
+    return ShownPicture::of(this).show(path);
 }
 
 void WordGame::TimerOzvTimer()
